An EXTTEXTOUT record that has an empty string but asks for an opaque rectangle paints that rectangle in the background colour. Our WMF to EMF conversion loses it, so coloured panels and backgrounds vanish from converted pictures. These fills should survive conversion, with correct record bounds.

Converter::text stops at wide.text.empty() and returns true without reaching emit(out). That is right for a TEXTOUT with no characters, which draws nothing. It is wrong for an ExtTextOut with ETO_OPAQUE, because that option fills the rectangle with the background colour whether or not there are glyphs. The conversion loop treats true as converted and moves on, so the fill disappears silently.

The fix belongs at that early return, which has to distinguish a string that draws nothing from a rectangle fill. I could translate the fill into a brush and a rectangle, but that would need extra objects and the current background colour. EMR_EXTTEXTOUTW has the same opaque option and a rectangle field, so a record with zero characters expresses the fill directly. A small predicate, fills_rect, makes the decision from the source record: it must be an ExtTextOut, have ETO_OPAQUE set and carry a rect. ETO_CLIPPED alone does not qualify, since clipping an empty string paints nothing.

Take options 0x0002, an empty string and the rectangle 10, 20, 110, 60. Today the function returns true and emits nothing. With the change it emits one text record with empty text and dx, whose bounds come from bounds(out.run.rect). Unlike the extent of glyphs, the painted area is known here, so the record can state it. If the rectangle is 10, 20, 10, 60 instead, it has no width, and the record is still skipped. I compare the edges for equality only, so a rectangle with swapped edges is passed on as it stands rather than judged here.

Strings with characters do not enter the new branch, so their output stays the same. A test should pin down the opaque empty string giving one record with the right rectangle, option and bounds, and nothing emitted for an empty TEXTOUT, a clipped-only empty string and a rectangle without area. It should also encode and decode the zero-character record, which the EMF writer probably handles already but which still has to be checked.

@@ -14,6 +14,15 @@
 unsigned code_page_for(std::uint8_t charset) {
   const unsigned cp = codepage::charset_to_code_page(charset);
   return codepage::is_supported_code_page(codepage::resolve_code_page(cp)) ? cp : kFallbackCodePage;
+}
+
+// ETO_OPAQUE fills its rectangle with the background colour even when the
+// string is empty, and such records serve to paint plain rectangles. A
+// rectangle without area paints nothing.
+bool fills_rect(const Record& rec) {
+  const auto* x = std::get_if<ExtTextOut>(&rec.body);
+  if (!x || !(x->options & emf::ETO_OPAQUE) || !x->rect) return false;
+  return x->rect->left != x->rect->right && x->rect->top != x->rect->bottom;
 }
 
 struct WideText {
@@ -63,7 +72,12 @@
   } else {
     return false;
   }
-  if (wide.text.empty()) return true;
+  if (wide.text.empty()) {
+    if (!fills_rect(rec)) return true;
+    // Without glyphs the rectangle is all that is painted, so the bounds,
+    // unlike those of a string, are known here.
+    out.bounds = bounds(out.run.rect);
+  }
   out.run.text = std::move(wide.text);
   out.run.dx = std::move(wide.dx);
   emit(out);
